Completions passed to the helper proxy do not reliably give up their captured state on the connection's thread. The proxy is still holding its own copies of the completion when the message goes out. If the reply is handled before the call returns, the last copy is destroyed on the calling thread; otherwise it goes with the message. Anything with a destructor that cares about its thread therefore depends on timing. Once a request is handed over for sending, the proxy should keep no copy of the completion. Reply values, their order and the tolerance for an empty completion must stay as they are.

The overrides take their completion by value, but `resetDNSWithCompletion`, `getVersionWithCompletion`, `access`, `getTunnelVersion` and `getStatusWithCompletion` then capture it with a plain `[completion]`. That copies the `std::function` and its target, and the parameter stays alive until the override returns. `inAppUpdateWithPath` does the same with `[reply]`. `call()` adds another copy, because its lambda captures `onReply` by value while the `onReply` parameter still exists.

This matters because two threads are involved. The protocol promises that a completion runs on the connection's thread, and the request is sent from the caller's thread. As soon as `m_remote->send` has the handler, the reply may be processed while the caller is still unwinding out of `call()` and the override. Whichever side drops its copy last destroys the captured state, so the destructor's thread is decided by a race. Correct results hide this, since the completion itself still runs where it should.

Take a completion that holds the sole `shared_ptr` to some object, passed to `resetDNSWithCompletion`, with the reply `[true]`. Under the present code three references exist when `send` is entered: one in the parameter `completion`, one in `onReply`, and one in the handler given to `send`. If the reply is handled at once, the completion gets `true`, the handler's reference goes, and the other two are released on the calling thread. With ownership moved at each step, the count is one at that point, and that reference belongs to the handler. The completion still gets `true`.

The narrow remedy would be to write `completion = std::move(completion)` in each of the five capture lists. It would work, but those five handlers are otherwise the same: test the completion, read the values by position, call it. An override written later by copying an older one could easily bring the plain capture back. I prefer one wrapper, `unpack()`, that takes the completion, moves it into the handler and does the reading, so the ownership rule stands in one place for the methods that return flags and texts.

The completion's own signature already says what to read. For `std::function<void(bool, QString, QString)>` the parameter types are `bool`, `QString`, `QString`, which is the "bss" mentioned in `access`. `valueAs` maps `bool` to `toBool()` and `QString` to `toString()`, the same conversions the handlers use now. Any other type stops at a `static_assert`, so a completion with an unsupported parameter fails to compile instead of receiving a default value.

The order needs care. Reading with a running counter inside the argument list would be wrong, because C++ leaves the evaluation order of function arguments unspecified. `deliver()` therefore pairs each parameter with a fixed position from `std::index_sequence_for`. For `getVersionWithCompletion`, a reply of `["2.1", "57"]` calls the completion with "2.1" and then "57" today, and it does so afterwards too. A reply with a single text still fails `matchesKinds` in `call()` before the handler runs.

`inAppUpdateWithPath` does not fit the wrapper well. Its handler has to tell null from an error object and then pick the error's fields, which is more than converting a value by type. I leave that body alone and only move `reply` into the capture. Its caller in the update code builds its proxy from a connection it keeps as a member, and neither the signature nor the results it gets are different.

The change in `call()` is the one that reaches every method, because even a handler that owns its completion is copied again there. Moving `onReply` into the lambda ends that. The lambda still does not capture `this`, so the existing remark about running after the `HelperProxy` is gone remains true. `onReply` is not used after the move, and `kinds` is still copied from the table row. An empty completion also stays safe: moving an empty `std::function` gives an empty one, and `unpack()` tests it before calling `deliver()`.

There is a limit to what this guarantees. `XpcRemoteProxy::send` takes the handler by value, and I still have to check that it moves it onward rather than copying it, since a copy held there would reopen the same window. The moved-from parameters are formally in an unspecified state, but the common standard libraries leave them empty. The wrapper relies on `<utility>` and `<type_traits>`, so I include both directly.

Racing two threads makes a poor test, so I would count copies instead. A completion capturing an object that counts its copy constructions is copied twice by the proxy in `resetDNSWithCompletion` today and should not be copied by it at all afterwards. Sending on a connection that has not been resumed keeps the reply out of the way. Separate cases should pin the argument order for `access` and `getVersionWithCompletion`, and check that an empty completion is accepted.

@@ -8,6 +8,8 @@
 #include "zpq_helper_proxy.h"
 
 #include <QJsonObject>
+#include <type_traits>
+#include <utility>
 
 #include "zpq_helper_methods.h"
 
@@ -30,27 +32,18 @@
     }
     void resetDNSWithCompletion(std::function<void(bool)> completion) override
     {
-        call("resetDNSWithCompletion"_L1, {}, [completion](const Values &v) {
-            if (completion)
-                completion(v.at(0).toBool());
-        });
+        call("resetDNSWithCompletion"_L1, {}, unpack(std::move(completion)));
     }
     void getVersionWithCompletion(std::function<void(QString, QString)> completion) override
     {
         // The row's "ss" fixes the order: the version comes first, then the build.
-        call("getVersionWithCompletion"_L1, {}, [completion](const Values &v) {
-            if (completion)
-                completion(v.at(0).toString(), v.at(1).toString());
-        });
+        call("getVersionWithCompletion"_L1, {}, unpack(std::move(completion)));
     }
     void access(const QString &path, std::function<void(bool, QString, QString)> completion) override
     {
         // Three values arrive, as "bss" demands: the flag, then two texts that are passed on as
         // they are.
-        call("access"_L1, {path}, [completion](const Values &v) {
-            if (completion)
-                completion(v.at(0).toBool(), v.at(1).toString(), v.at(2).toString());
-        });
+        call("access"_L1, {path}, unpack(std::move(completion)));
     }
     void tunnelInit(const QString &path, const QString &deviceApp, const QString &deviceName,
                     const QString &deviceBrand, const QString &deviceModel, const QString &deviceOsVersion,
@@ -63,10 +56,7 @@
     }
     void getTunnelVersion(const QString &path, std::function<void(QString)> completion) override
     {
-        call("getTunnelVersion"_L1, {path}, [completion](const Values &v) {
-            if (completion)
-                completion(v.at(0).toString());
-        });
+        call("getTunnelVersion"_L1, {path}, unpack(std::move(completion)));
     }
     void iosOn(const QString &path, const QString &tlsMode, const QString &dnsMode, bool useProxy,
                std::function<void()> completion) override
@@ -80,10 +70,7 @@
     }
     void getStatusWithCompletion(std::function<void(bool)> completion) override
     {
-        call("getStatusWithCompletion"_L1, {}, [completion](const Values &v) {
-            if (completion)
-                completion(v.at(0).toBool());
-        });
+        call("getStatusWithCompletion"_L1, {}, unpack(std::move(completion)));
     }
     void setHive(const QString &path, const QString &ip, const QString &port, const QString &hive,
                  const QString &dnsProtocol, const QString &uploadSpeedLimit, const QString &downloadSpeedLimit,
@@ -115,7 +102,7 @@
                              std::function<void(std::optional<HelperRemoteError>)> reply) override
     {
         // The process number becomes a JSON number; a double holds any 32-bit integer exactly.
-        call("inAppUpdateWithPath"_L1, {path, processID}, [reply](const Values &v) {
+        call("inAppUpdateWithPath"_L1, {path, processID}, [reply = std::move(reply)](const Values &v) {
             if (!reply)
                 return;
             // Kind 'e' lets null through as well as an object. Null must be split off first, or it
@@ -144,6 +131,37 @@
         };
     }
 
+    // Converts one reply value to the type a completion takes: a flag for 'b', a text for 's'.
+    template <typename T>
+    static T valueAs(const QJsonValue &value)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return value.toBool();
+        } else {
+            static_assert(std::is_same_v<T, QString>, "no conversion from a reply value to this type");
+            return value.toString();
+        }
+    }
+
+    // Calls the completion with one reply value per parameter, matched by position.
+    template <typename... Args, std::size_t... Index>
+    static void deliver(const std::function<void(Args...)> &completion, const Values &values,
+                        std::index_sequence<Index...>)
+    {
+        completion(valueAs<Args>(values.at(Index))...);
+    }
+
+    // Wraps a completion that takes flags and texts as a reply handler. The completion is moved
+    // into the handler, so the override keeps no copy that could be destroyed on its own thread.
+    template <typename... Args>
+    static std::function<void(const Values &)> unpack(std::function<void(Args...)> completion)
+    {
+        return [completion = std::move(completion)](const Values &values) {
+            if (completion)
+                deliver(completion, values, std::index_sequence_for<Args...>());
+        };
+    }
+
     void call(QLatin1StringView name, const Values &args, std::function<void(const Values &)> onReply)
     {
         // Overrides pass the short name, and the row gives the full selector to send: "access"
@@ -154,8 +172,10 @@
         Q_ASSERT(method);
         // The handler captures the kinds and the completion but not this object, so it can still
         // run after the HelperProxy is gone. The kinds are a view of a literal in the table and
-        // stay valid.
-        m_remote->send(method->selector, args, [kinds = method->replyKinds, onReply](const Values &values) {
+        // stay valid. The completion is moved along: a copy left here could outlive the reply and
+        // release the completion's state on the caller's thread.
+        m_remote->send(method->selector, args,
+                       [kinds = method->replyKinds, onReply = std::move(onReply)](const Values &values) {
             // A getVersion reply with one text fails against "ss": false goes back to the sender
             // of the message and the completion is not called.
             if (!matchesKinds(values, kinds))
